No test covers special items while the infinite-ammunition cheat is on, so a regression that charges the player for them would go unnoticed. Please add coverage showing that a topsy turvy and a thrown sticky bomb still take effect under the cheat but leave their counts unchanged. It should also show that once the cheat is turned off, using a glove costs an item again.

The bag's header says that TakeSpecialItem takes one special item unless the infinite-ammunition switch is on. That is a promise about special weapons, separate from the rounds in a gun's clip, and no case here holds the program to it. The checks just before ASwitchTellsThePlayerInTheMessageLines end with a spent glove that can no longer be used, which is the ordinary, paid path. If the switch stopped being honoured for special items, these tests would still pass.

I want one case that goes through two different ways of using a special. The topsy turvy acts inside UseSpecial, whereas the sticky bomb leaves only when UpdateTimers has run the throw delay down, so payment probably happens at different moments. With the cheat on I start with 2 topsy turvies and 3 bombs and expect 2 and 3 afterwards. If the switch were ignored, the counts would be 1 and 2. At present neither outcome is noticed, and with the new case the second one fails.

An unchanged count alone proves little, because a use that is silently refused also leaves it unchanged. The case therefore also needs evidence that each item worked: one damage record on a target at x 6, inside a radius of 10, and one new projectile after the throw. I step the timers by 0.6, which should be safely past the throw delay. The topsy turvy goes first, so that its area effect cannot reach a bomb that is already in the world. I read both counts after turning the option off, so that they are plainly the stored numbers and not something the cheat might report.

Turning the option off also allows a check in the other direction. A glove loaded with 2 items should drop to 1 when it is used. This shows that the option is consulted at the time of use and that the earlier counts did not stay put for some unrelated reason. I prefer the glove to a second topsy turvy or a second bomb, because repeating the same special at once could run into rules of that kind which have nothing to do with payment.

The case loads three specials in a row, and each needs SetAmmo followed by EquipSpecialWeaponKind. InHand does not fit, since it adds a main weapon and returns a weapon object, and AddWeapon refuses special kinds. A small SpecialInHand beside it keeps the case readable. It also checks that GetCurrentSpecialKind answers the requested kind, so a refused equip is reported where it happens and does not surface later as a puzzling count. I leave the existing cases as they are, because they set several kinds of ammunition before equipping one and would gain little from the helper.

@@ -90,6 +90,13 @@
         EXPECT_NE(weapon, nullptr);
         return weapon;
     }
+    // Gives the player so many items of the special kind and makes it the special in hand.
+    void SpecialInHand(int32_t kind, int32_t items) {
+        WeaponBag& bag = m_player->m_weaponBag;
+        bag.SetAmmo(items, kind);
+        bag.EquipSpecialWeaponKind(kind);
+        EXPECT_EQ(bag.GetCurrentSpecialKind(), kind);
+    }
     // The projectiles in flight that were not there before.
     std::vector<Projectile*> NewShots(const std::set<void*>& before) {
         // Shots are recognised by address, and the result keeps the order of the projectile list.
@@ -466,6 +473,31 @@
     EXPECT_FALSE(bag.CanUseSpecial());
 }
 
+TEST_F(WeaponTest, TheCheatKeepsTheSpecialItemsThatAreUsed) {
+    m_game->m_aiGlobals.topsyTurvyRadius = 10.0f;
+    HitTarget* near = Target(6.0f, 0.0f, 0.0f);
+    WeaponBag& bag = m_player->m_weaponBag;
+    m_game->m_options.infiniteAmmo = 1;
+    // The record and the bomb in flight show that the items were really used; a refused use would
+    // leave the counts alone as well.
+    SpecialInHand(WEAPON_TOPSYTURVY, 2);
+    bag.UseSpecial();
+    EXPECT_EQ(near->records.size(), 1u);
+    SpecialInHand(WEAPON_STICKYBOMB, 3);
+    const std::set<void*> before = Shots();
+    bag.UseSpecial();
+    bag.UpdateTimers(0.6f);  // longer than the delay of the throw
+    EXPECT_EQ(NewShots(before).size(), 1u);
+    // The counts are read with the cheat off, so they are the stored ones.
+    m_game->m_options.infiniteAmmo = 0;
+    EXPECT_EQ(bag.GetSpecialAmmo(WEAPON_TOPSYTURVY), 2u);
+    EXPECT_EQ(bag.GetSpecialAmmo(WEAPON_STICKYBOMB), 3u);
+    // Without the cheat the next special is paid for again.
+    SpecialInHand(WEAPON_BUNCHOFFIVES, 2);
+    bag.UseSpecial();
+    EXPECT_EQ(bag.GetSpecialAmmo(WEAPON_BUNCHOFFIVES), 1u);
+}
+
 TEST_F(WeaponTest, ASwitchTellsThePlayerInTheMessageLines) {
     InHand(WEAPON_RIFLE, 5);
     WeaponBag& bag = m_player->m_weaponBag;
